The catalog lookup test checks the packages offered to a single host, so a lookup that ignored its host argument could still pass. Also check the same catalog against a host with an older bridge version and a host on macOS, covering both the offered packages and lookup by id.

The lookup test ends by calling available(host) once and checking that two packages come back, c and then codex. That proves the filter and the order for a single host. It does not prove that the result depends on the argument: an available that built its own idea of the host and ignored the parameter would return the same two pointers. Both available and find take a const Host&, and Host is a plain struct, so a second host is easy to make.

I keep the catalog already parsed in this test and change one Host member at a time on a copy of host. With the catalog fixed, any difference in the answer can only come from that member. A second catalog would blur this, and a Host filled in from scratch would also have to repeat the capabilities and the grammar version, which have nothing to do with the question. The two members I pick are bridge_version and platform, because the catalog holds a package that only bridge version 1 suits and another built for macos-arm64.

For the unchanged host, available gives c and codex. With bridge_version set to 1 it should give c, b and codex, since b accepts bridge 1 and stands between the other two in the document. With platform set to macos-arm64 only one package remains, and its id is codex. That id also belongs to the Linux package, so the id alone does not show which one was picked. For that reason I also look up codex with find on the macOS host and check the platform of the result. On the bridge 1 host, find should return b as well.

The existing size and index checks stay as they are. For the new lists I want the whole sequence compared in one assertion, so that a failure prints the ids instead of stopping at a count. A small ids helper turns the returned pointers into strings, and ElementsAre then pins both content and order. Nothing outside the tests has to change, because the header already documents find as the first package of an id for the host's platform, and available as the packages that suit the host, in document order.

@@ -24,6 +24,13 @@
   json::Value v = valid_package_value();
   for (const auto& [path, value] : changes) at(v, path) = value;
   return v;
+}
+
+// The ids of the given packages, in the same order, so that one matcher can check a whole list.
+std::vector<std::string> ids(const std::vector<const Package*>& packages) {
+  std::vector<std::string> out;
+  for (const Package* p : packages) out.push_back(p->id);
+  return out;
 }
 
 TEST(CatalogParse, SizeLimitComesBeforeReading) {
@@ -188,6 +195,21 @@
   ASSERT_EQ(usable.size(), 2u);
   EXPECT_EQ(usable[0]->id, "c");
   EXPECT_EQ(usable[1]->id, "codex");
+
+  // Bridge version 1 lies in the range of every package here, so b is now offered too, in its
+  // place between c and the Linux codex.
+  Host bridge_one = host;
+  bridge_one.bridge_version = 1;
+  EXPECT_THAT(ids(catalog->available(bridge_one)), ::testing::ElementsAre("c", "b", "codex"));
+  EXPECT_TRUE(catalog->find("b", bridge_one));
+
+  // Both codex packages share their id, so the platform tells which one was picked.
+  Host mac = host;
+  mac.platform = "macos-arm64";
+  EXPECT_THAT(ids(catalog->available(mac)), ::testing::ElementsAre("codex"));
+  auto mac_found = catalog->find("codex", mac);
+  ASSERT_TRUE(mac_found);
+  EXPECT_EQ((*mac_found)->platform, "macos-arm64");
 }
 
 TEST(BuiltinCatalog, ParsesAndOffersNothingToThisAgent) {
